The item list tests cover item edits that change something, but not an edit that leaves the item as it was. Pin down that such an edit neither marks the project as changed nor draws the shown picture again, because otherwise users could face needless save questions.

The present checks cover two kinds of edit from elsewhere. An edit of row 0 to "右移" leaves ComboBox4 at "左移", and an edit of the shown item with toGreen brings the render count to one above `before`. In both cases the edited item probably ends up different from what it was. Neither place tries an edit that writes back what the item already holds. ProjectDocument::EditItem compares the item with a copy taken before the change, and when the two are equal it returns true without telling any listener or marking the project. If that comparison were lost, these checks would still pass.

I add the missing case to these two tests instead of writing a new one, because each has already brought the item to a known value. The first test can check the project's state and the boxes, and the second can check the drawing. I go through EditItem and not through a second Pick, since a pick also runs the panel's own effect handling, and a failure would then not say which part caused it.

In the first test, the project is marked unmodified and row 1 is given "左移" again. EditItem must return true, since the row exists, while Modified() stays false and ComboBox4 still reads "左移". A check that Modified() is false proves little if the flag never moves, so a real edit follows: the speed becomes "二级", Modified() must turn true and ComboBox5 must show the new speed. I change the speed and not the effect so that the later pick of "上移" is still a real change.

In the second test, toGreen runs on row 0 once more. The first run raises `pictures.Renders() - before` to 1, and the repeat must leave it at 1, where an unconditional notification would probably make it 2. toGreen probably also resets play state kept outside the record, and that must not count as a change of the item either. The green channel is checked again, so that the window is known to keep its picture. The program itself needs no change for any of this.

@@ -275,6 +275,18 @@
     doc().EditItem<core::Biaog>(window, 0, core::fields::kEffect,
                                 [](core::Biaog& item) { item.tj = "右移"; });
     EXPECT_EQ(main().ComboBox4.currentText(), "左移");
+
+    // An edit giving the selected item what it already holds is no change of
+    // the project; a new speed is one, and the box follows it.
+    doc().MarkUnmodified();
+    EXPECT_TRUE(doc().EditItem<core::Biaog>(window, 1, core::fields::kEffect,
+                                            [](core::Biaog& item) { item.tj = "左移"; }));
+    EXPECT_FALSE(doc().Modified()) << "the item had this effect already";
+    EXPECT_EQ(main().ComboBox4.currentText(), "左移");
+    doc().EditItem<core::Biaog>(window, 1, core::fields::kEffect,
+                                [](core::Biaog& item) { item.sd = "二级"; });
+    EXPECT_TRUE(doc().Modified());
+    EXPECT_EQ(list().ComboBox5->currentText(), "二级");
 
     // The user's pick after a refill still writes.
     Pick(main().ComboBox4, "上移");
@@ -657,6 +669,12 @@
     EXPECT_EQ(pictures.Renders() - before, 1);
     EXPECT_GT(qGreen(Pictures().Window(record).picture.Image().pixel(200, 64)), 200)
         << "the shown item is shown again";
+
+    // The same file given once more leaves the item as it was.
+    doc().EditItem<core::Tuw>(window, 0, core::fields::kContent, toGreen);
+    EXPECT_EQ(pictures.Renders() - before, 1) << "nothing changed, nothing is drawn";
+    EXPECT_GT(qGreen(Pictures().Window(record).picture.Image().pixel(200, 64)), 200)
+        << "the window keeps its picture";
 }
 
 }  // namespace
